The growth tests mostly look at finished outcomes and skip the states in between. Add cases for research paid over several rounds and by two towns, for the choice window before and after an entry is chosen, and for spell practice gained by real casting and by failed casts. Also check that starting research keeps the chosen areas, and that a cast without animation puts no picture on the field. The long spell test mixes chance, casting and display, so one early failure can hide the rest; those should be separate tests. Keep every present check.

These tests look at growth mostly where something has just completed. A nation gets its third element, a cast succeeds, or a picture appears. The mistakes I would expect in such code sit one step earlier, in a payment that does not yet cover the cost, a window that is open but unanswered, or a cast that fails. I want those states pinned, using only what the interfaces already promise.

I start with the cost table. After `BeginNewResearch(c.areas)` the loop compares `r.cost` with the expected number and nothing else. An implementation that computed the cost correctly but stored the areas sorted or without repeats would pass. That matters for the row with two fires and water, because matching depends on both order and repeats. The header documents `actual` as the areas under way and says that the call copies them, so I compare `*r.actual` with `c.areas` after asserting that the optional holds a value.

Next comes payment over time. The header describes `cost` as the points still needed, and a single payment that covers everything says little about that. Research on water costs 2. With one point in one town's stock, a round should leave `r.cost` at 1, empty the stock and leave "fishing" unfinished. A further round with empty stocks should leave the cost at 1. That second check catches a version that resets the cost or finishes too early.

In the same test I cover two towns and the exact boundary. I choose water again, which puts the cost back to 2, and give each of the two towns one point. Neither town can pay alone, so the research finishes only if both stocks are summed, and it has to finish when the remaining cost is exactly 0. The header says that 0 or less means nothing is under way, so finishing at 0 is the reading I rely on. Both stocks must then be 0, and the second player must not have "fishing".

I set the research stock in both towns explicitly, even where it is 0. Whether a town without that entry reports 0 or something else is a separate question, and this test should not depend on the answer. Setting stocks by hand is also better than playing turns here, since production would blur which point came from where.

The nation test has a small oddity: it copies `view.choices[0].title` into `title`, and the lines that follow never look at it. It also calls `perform()` and only then checks that there are three elements, although its comment says that the third one is added by the choice and not by `StartRound`. If `StartRound` added the element itself and the entry did nothing, the size would still be 3. Checking for two elements before the choice turns that comment into a real test.

After the choice I check that "light" and "earth" are still in front and that the newest element is among those `Choices()` returned beforehand. I do not require it to be the first of them, because the order of entries in the window is not something the header promises. For the title I only require that it is not empty, since its exact wording is probably a matter for the window code. One more `StartRound` with three points and three elements must then develop nothing and open no window.

The spell test is the part that needs restructuring. It begins with a table of chances, goes on to a book without the spell, then installs a `FakeRunner`, casts on an empty field and finally compares animations. Those are three subjects in one body. The `ASSERT_EQ` on the empty field stops everything after it when it fails, so the display checks would not run at all. I split it into separate tests and keep each existing expectation. The old test name goes away, so anyone who filters on `SpellChanceGrowsWithPracticeAndTheCastCountsFirst` has to use the new names.

Splitting means that two tests need the same preparation: the caster, and "addAP" reduced to a single known action. I put this into the fixture as `Caster()` and `TeachOneActionSpell()` instead of copying it. The order matters, because `Actions::Add` asks the runner in use to make the holder. If the helper ran before the `FakeRunner` existed, the holder would come from the standard runner and its cost might not be the 5 that the fake gives. The helper's comment says so. The test of the built-in spells also takes its unit from `Caster()`, so the choice of unit stands in one place.

The chance table writes `total` and `count` directly, so it shows what the formula makes of given numbers but not that casting produces them. A new test uses `Cast` for that. At difficulty 0, one cast gives total 1 and count 1, which the table maps to 1 percent, and ten casts give 10 and 10, which it maps to 91. If `Cast` raised only one of the two numbers, the table would still pass, while the new test would fail on the total and count it compares later.

The same test separates the two counters. After ten casts of "test", it learns "addAP" and casts it once. The total must be 11, while the counts are 10 and 1. Learning "test" again then has to append it once more to `known` and set its count to 0, as the header states, and leave the count of "addAP" alone. I learn the second spell only after the percentages are compared, so the book matches the table's setup exactly at that moment. I make no claim about the total after learning again, because the header does not mention it.

For failed casts, the present lines check the returned false and the "spellError" title. The header says that `total` counts casts whether successful or not, yet nothing here holds a failure to that. After one success and one failure the total and the count must both be 2. The action itself must have run only once, on the success. I read this from the `performed` log of the `FakeRunner` through a small counting helper that compares only the id in front of the first colon, so the test does not depend on the event number.

I considered checking the caster's AP after the failure as well, and decided against it. The header says that the price was paid when the spell was chosen, but it does not say whether a failed cast gives anything back. Counting how often the action ran answers the question I care about without fixing a rule that may be intended differently.

Finally, the display. With the last argument true, the casts record "magic" and "broken" on the empty field. The other half of that argument is not checked: without it, the field should show nothing. I repeat one success and one failure with false and require that the list still has its two entries. I reset the AP to 1 before the successful cast, as the earlier part does, so the action's own cost cannot get in the way.

@@ -5,6 +5,8 @@
  * instead of playing many rounds. Results show up in the changed state, in the newest notification
  * at the front of a list, and in the windows and animations of the recording view.
  */
+#include <algorithm>
+
 #include "FakeRunner.h"
 #include "WorldFixture.h"
 #include "support/RecordingView.h"
@@ -25,6 +27,22 @@
     void SetUp() override {
         WorldTest::SetUp();
         Start();
+    }
+    Units::UnitInfo& Caster() { return *S::Unit().GetByPlayer(1).at(0); }
+    // Teaches the caster "addAP", cut down to one known action, so what happens to the caster's AP
+    // comes from that action alone. The runner in use makes the holder, so a test puts its
+    // FakeRunner in place before calling this.
+    Libraries::Spells::Spell& TeachOneActionSpell() {
+        Caster().data->spells.Learn("addAP");
+        auto& spell = Game::Lib::Spells()["addAP"];
+        spell.action.actions.clear();
+        Actions::Add(spell.action, "addAP", "");
+        return spell;
+    }
+    // How often the action was performed, whatever the event and the waiting part of the entry.
+    static int Ran(const FakeRunner& runner, const std::string& id) {
+        return static_cast<int>(std::count_if(runner.performed.begin(), runner.performed.end(),
+                                              [&](const std::string& entry) { return entry.starts_with(id + ":"); }));
     }
 };
 
@@ -58,6 +76,9 @@
         // on which areas are chosen, not just on how many: light alone costs 1, earth alone 2.
         r.BeginNewResearch(c.areas);
         EXPECT_EQ(r.cost, c.cost);
+        // The areas are kept as chosen, in order and with repeats, since the match depends on both.
+        ASSERT_TRUE(r.actual.has_value());
+        EXPECT_EQ(*r.actual, c.areas);
     }
 }
 
@@ -84,6 +105,36 @@
     // The failed search has ended the research, so this round reports that none is running.
     r.NextRound();
     EXPECT_EQ(p.info.infos.front()->title, "No research at the moment");
+}
+
+TEST_F(ResearchSpellTest, ResearchIsPaidOverRoundsAndByEveryTown) {
+    auto& r = P(1).research;
+    int lab = S::Towns().Create("Lab", 1, {3, 3, 0}, false);
+    int school = S::Towns().Create("School", 1, {15, 11, 0}, false);
+    auto stock = [](int tid, int points) { S::Town(tid).res.Set("research", points); };
+    r.BeginNewResearch({"water"});  // cost 2
+    // One point is not enough: the town pays it, and the research goes on with one point to go.
+    stock(lab, 1);
+    stock(school, 0);
+    r.NextRound();
+    EXPECT_EQ(r.cost, 1);
+    EXPECT_EQ(P(1).GetResTotal("research"), 0);
+    EXPECT_FALSE(r.IsFinish("fishing"));
+    // A round without points neither pays nor loses what was paid before.
+    r.NextRound();
+    EXPECT_EQ(r.cost, 1);
+    EXPECT_FALSE(r.IsFinish("fishing"));
+    // Choosing anew asks the full cost again. One point from each town then meets it exactly, which
+    // is enough to finish.
+    r.BeginNewResearch({"water"});
+    EXPECT_EQ(r.cost, 2);
+    stock(lab, 1);
+    stock(school, 1);
+    r.NextRound();
+    EXPECT_TRUE(r.IsFinish("fishing"));
+    for (int tid : {lab, school}) EXPECT_EQ(S::Town(tid).GetRes("research"), 0);
+    // The other player learns nothing from it.
+    EXPECT_FALSE(P(2).research.IsFinish("fishing"));
 }
 
 TEST_F(ResearchSpellTest, TheNationDevelopsItsOwnElementsThenOffersTheChoice) {
@@ -98,11 +149,24 @@
     d.StartRound();
     EXPECT_EQ(view.windows, std::vector<std::string>{"Develop your nation"});
     ASSERT_FALSE(view.choices.empty());
+    // The window only offers: nothing is developed until an entry is chosen.
+    EXPECT_EQ(d.elements.size(), 2u);
+    std::vector<std::string> offered = d.Choices();
     std::string title = view.choices[0].title;
+    EXPECT_FALSE(title.empty());
     // Performs what choosing the first entry in the window would do; the third element is added
     // here, not by StartRound.
     view.choices[0].perform();
     EXPECT_EQ(d.elements.size(), 3u);
+    // The new element is one of those offered and stands behind the two from before.
+    EXPECT_EQ(d.elements[0], "light");
+    EXPECT_EQ(d.elements[1], "earth");
+    EXPECT_GE(std::count(offered.begin(), offered.end(), d.elements.back()), 1);
+    // All three points are used now, so the next round develops nothing and asks nothing.
+    size_t windows = view.windows.size();
+    d.StartRound();
+    EXPECT_EQ(d.elements.size(), 3u);
+    EXPECT_EQ(view.windows.size(), windows);
     // TownHall: the newest developed element that names one, past the newer ones that name none.
     auto& lib = Game::Lib::Elements();
     std::string first = lib[d.elements.front()].townHall;
@@ -124,9 +188,8 @@
     EXPECT_TRUE(P(2).elements.elements.empty());
 }
 
-TEST_F(ResearchSpellTest, SpellChanceGrowsWithPracticeAndTheCastCountsFirst) {
-    auto& spells = Game::Lib::Spells();
-    auto& s = spells.GetOrCreate("test");
+TEST_F(ResearchSpellTest, SpellChanceGrowsWithPractice) {
+    auto& s = Game::Lib::Spells().GetOrCreate("test");
     struct Case {
         int difficult, total, count, chance;
     };
@@ -144,28 +207,61 @@
     MapElements::MapElementSpells book;
     // A spell that was not learned can not be cast; the book throws instead of adding it.
     EXPECT_THROW(book.Cast("test"), Tools::MissingMemberError);
-
+    EXPECT_FALSE(book.Know("test"));
+}
+
+TEST_F(ResearchSpellTest, PracticeComesFromCastingAndLearningAgainResetsTheCount) {
+    Game::Lib::Spells().GetOrCreate("test").difficult = 0;
+    MapElements::MapElementSpells book;
+    book.Learn("test");
+    EXPECT_TRUE(book.Know("test"));
+    // Casting reaches the values that the table above sets by hand: 1 percent after one cast and
+    // 91 after ten.
+    book.Cast("test");
+    EXPECT_EQ(book.CalcChance("test"), 1);
+    for (int i = 1; i < 10; ++i) book.Cast("test");
+    EXPECT_EQ(book.CalcChance("test"), 91);
+    // The total takes in the casts of both spells, each count those of its own spell.
+    book.Learn("addAP");
+    book.Cast("addAP");
+    EXPECT_EQ(book.total, 11);
+    EXPECT_EQ(*book.count.Find("test"), 10);
+    EXPECT_EQ(*book.count.Find("addAP"), 1);
+    // Learning again lists the spell once more and starts its count afresh; the other keeps its own.
+    book.Learn("test");
+    EXPECT_EQ(book.known, (std::vector<std::string>{"test", "addAP", "test"}));
+    EXPECT_EQ(*book.count.Find("test"), 0);
+    EXPECT_EQ(*book.count.Find("addAP"), 1);
+}
+
+TEST_F(ResearchSpellTest, TheCastCountsFirstWhetherItSucceedsOrFails) {
     FakeRunner runner;
-    auto& caster = *S::Unit().GetByPlayer(1).at(0);
-    caster.data->spells.Learn("addAP");
+    auto& caster = Caster();
     Tools::KVector empty(15, 11, 0);
     ASSERT_EQ(S::MapElement(empty), nullptr);
-    auto& spell = spells["addAP"];
-    // The spell is cut down to one known action, so what happens to the caster's AP below comes
-    // from that action alone.
-    spell.action.actions.clear();
-    Actions::Add(spell.action, "addAP", "");
+    auto& spell = TeachOneActionSpell();
     spell.difficult = -200;  // always succeeds
     caster.data->ap = 1;
     EXPECT_TRUE(MapElements::PerformSpell(spell, &P(1), caster, empty, false));
     EXPECT_EQ(caster.data->spells.total, 1);
     EXPECT_EQ(*caster.data->spells.count.Find("addAP"), 1);
     EXPECT_EQ(caster.data->ap, 1);  // the holder's own cost came back first
-    spell.difficult = 500;          // never succeeds
+    EXPECT_EQ(Ran(runner, "addAP"), 1);
+    spell.difficult = 500;  // never succeeds
     EXPECT_FALSE(MapElements::PerformSpell(spell, &P(1), caster, empty, false));
     // A failed cast returns false, does not throw, and still leaves a notification on the caster.
     EXPECT_EQ(caster.data->info.infos.front()->title, S::T("spellError", spell.Name()));
-
+    // The failure counts as practice too, but the spell's action did not run again.
+    EXPECT_EQ(caster.data->spells.total, 2);
+    EXPECT_EQ(*caster.data->spells.count.Find("addAP"), 2);
+    EXPECT_EQ(Ran(runner, "addAP"), 1);
+}
+
+TEST_F(ResearchSpellTest, TheFieldShowsACastOnlyWhenAsked) {
+    FakeRunner runner;
+    auto& caster = Caster();
+    Tools::KVector empty(15, 11, 0);
+    auto& spell = TeachOneActionSpell();
     // Shown on the field: the spell's own picture on success, "broken" on failure.
     using Shown = std::vector<std::pair<Tools::KVector, std::string>>;
     spell.animation = "magic";
@@ -176,10 +272,17 @@
     spell.difficult = 500;
     EXPECT_FALSE(MapElements::PerformSpell(spell, &P(1), caster, empty, true));
     EXPECT_EQ(view.animations, (Shown{{empty, "magic"}, {empty, "broken"}}));
+    // The same two casts with the last argument false put no further picture on the field.
+    spell.difficult = -200;
+    caster.data->ap = 1;
+    EXPECT_TRUE(MapElements::PerformSpell(spell, &P(1), caster, empty, false));
+    spell.difficult = 500;
+    EXPECT_FALSE(MapElements::PerformSpell(spell, &P(1), caster, empty, false));
+    EXPECT_EQ(view.animations.size(), 2u);
 }
 
 TEST_F(ResearchSpellTest, EveryBuiltInSpellChangesTheStateItNames) {
-    auto& caster = *S::Unit().GetByPlayer(1).at(0);
+    auto& caster = Caster();
     auto visibleFields = [&] {
         int n = 0;
         for (int x = 0; x < S::Map().width; ++x)
